The tests for broken pictures and sounds load a directory in which every listed file is broken, so they only ever expect empty bitmaps, null chunks and refused plays. A registry that let one bad file spoil the good ones listed after it would still pass. Cover a good picture and a good sound listed after the broken ones of their kind. Each should be logged without an error and come out the same as when it is loaded alone. The good sound should also survive spare-time decoding and keep playing while broken sounds are refused.

The fixture's comment says what it sets up: an asset directory holding only broken files. The list names three pictures and four sounds, and each of them is cut short, not the format its name claims, or missing. What the tests prove about the registry is therefore one-sided. They show that a failure is logged and leaves an empty entry, but nothing in the list is supposed to succeed.

This matters because of what the log test claims in its name, that loading goes on. Today that means only that the next file gets its own loading line and its own error line. If an earlier failure left the decoder or the mixer in a state where every later file also failed, the log would look just as the test demands. The spare-time test has the same blind spot, since it expects a null `chunk()` for every sound in `kSounds`. A registry that lost all samples decoded in spare time would satisfy that expectation.

The most direct remedy is to put one whole picture and one whole sound into the same list. I prefer this to a second fixture with a mixed directory, because the question is precisely whether the broken files harm their neighbours, and this fixture already arranges the broken ones. A second fixture would repeat the directory handling and the log capture for very little gain.

The good files come from the same sources as the damaged ones. `title.png` is already the source of `cut.png`, and `damage.ogg` is the source of `cut.ogg` and `stub.ogg`. Copying them whole means that the only difference between `cut.ogg` and `whole.ogg` is the missing half, so a difference in outcome can be put down to the damage. I copy with `overwrite_existing`, so that a file left in a directory of the same name by an interrupted run does not make `copy_file` throw.

The names need some care, because the log test depends on the order. The list text names `not_image` first, yet `kPictures` starts with `cut_png` and is documented as being in loading order, so the registry evidently goes through each group by name. `whole_png` sorts after `not_image`, and `whole_ogg` sorts after `stub_ogg`. Each good file therefore loads after all the broken ones of its kind, which is the position where lingering damage would show, and the good picture is also followed by the broken sounds.

I keep the two good files out of `kPictures` and `kSounds`. The loops over those arrays state what holds for a broken file, such as an error line or a null chunk, and a flag in `Listed` would force a condition into each of them. Two separate constants leave those loops with their present meaning. The loading line is now needed in four places, so it gets a small helper, `loadingLine`, which builds exactly the text that the two loops spell out by hand today.

The line count shows the effect on the log test. With three pictures and four sounds, the present formula gives 2 + 2 * 7 + 1, which is 17 lines. A good file should produce its loading line and no error line, so the new total is 19. The exact count is useful here, because a stray error for `whole.png` would make the total 20 and fail the assertion before any line is compared. After the picture loop the next line must be `Loading asset whole_png(assets/images/whole.png)`, and the line for `whole_ogg` must follow the sound loop.

For the picture, the reference is a `Bitmap` made directly from the same path. I do not want to write the size or colours of `title.png` into the test, since the artwork may change without the loader being wrong. Instead the test requires a texture, compares width and height, and blits both bitmaps over the same backdrop onto two canvases of 64 by 64 pixels. It then compares sixteen points on a grid. The texture check has to come first, because two empty bitmaps would also agree with each other. Going through canvases matters too, as `pixelAt` is meant for render targets and a loaded picture's texture is probably not one.

For the sound, I compare the decoded bytes with those of a `Sound` built from `Sound::decode` on the same path. A helper, `samplesOf`, copies the bytes out of the chunk and returns an empty vector for a null chunk. The test therefore also requires that the registry's samples are not empty, for otherwise two failures would count as a match. Comparing the bytes is stricter than checking that the chunk exists, and it would notice a sound that is cut off midway.

The spare-time test already runs a second registry, `browsers`, until nothing is left to decode. There I compare its `whole_ogg` samples with those of the fixture's registry, which decoded them during loading. For `cut_ogg` the expected result is still a null chunk, while `whole_ogg` must give the same bytes by either route. The comparison of the sorted logs needs no change, because both registries read the same list and so both logs gain the same two loading lines.

Playback deserves its own check, because a refused play must not disturb a sound that is already running. The good sound is looped, so it cannot end by itself while the test runs, however short the sample is. Each broken sound is then asked to play once and must return -1, and after each refusal `Mix_Playing` on the good sound's channel must still return 1. Nothing has to be halted by hand, since a `Sound` stops the channels playing its sample when it is destroyed.

What remains is to keep the comments true. The description at the top mentions only bad files, and the fixture's comment says that the directory holds nothing else, so both have to mention the whole picture and the whole sound. No existing expectation is loosened: the broken files keep all their checks, and the only expected value that changes is the number of log lines, which follows from the two new entries in the list.

@@ -1,7 +1,8 @@
 // Pictures and sounds gone bad, as the registry meets them in the asset list: a picture that is
 // not an image, a PNG cut short, a sound that is not audio, an OGG cut short (also to a few
 // bytes), and files that are not there. Each is logged with the game's own line and registered all
-// the same; afterwards the picture draws nothing and the sound plays on no channel.
+// the same; afterwards the picture draws nothing and the sound plays on no channel. A whole
+// picture and a whole sound listed after them come out as if they had been loaded alone.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
 
 const char* const kList = R"({
   "bitmap": {"not_image": "images/not_image.png", "cut_png": "images/cut.png",
-             "missing_png": "images/missing.png"},
+             "missing_png": "images/missing.png", "whole_png": "images/whole.png"},
   "sound": {"not_audio": "sound/not_audio.ogg", "cut_ogg": "sound/cut.ogg",
-            "missing_ogg": "sound/missing.ogg", "stub_ogg": "sound/stub.ogg"}
+            "missing_ogg": "sound/missing.ogg", "stub_ogg": "sound/stub.ogg",
+            "whole_ogg": "sound/whole.ogg"}
 })";
 
 // An asset as the list names it and as the registry opens it, in the order it loads them.
@@ -50,6 +52,9 @@
                               {"missing_ogg", "assets/sound/missing.ogg"},
                               {"not_audio", "assets/sound/not_audio.ogg"},
                               {"stub_ogg", "assets/sound/stub.ogg"}};
+// The files with nothing wrong, each loaded after the broken ones of its kind.
+constexpr Listed kWholePicture{"whole_png", "assets/images/whole.png"};
+constexpr Listed kWholeSound{"whole_ogg", "assets/sound/whole.ogg"};
 // Shorter than the mixer's first read of a sound's header.
 constexpr size_t kStubBytes = 8;
 constexpr SDL_Color kBackdrop{10, 20, 30, 255};
@@ -69,7 +74,20 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A registry of its own over an asset directory holding only broken files.
+// The line the game logs before it loads an asset.
+std::string loadingLine(const Listed& asset) {
+  return std::string("Loading asset ") + asset.name + "(" + asset.path + ")\n";
+}
+
+// The bytes of a sound's decoded samples; none when it has no chunk.
+std::vector<Uint8> samplesOf(Sound* sound) {
+  const Mix_Chunk* chunk = sound->chunk();
+  if (chunk == nullptr) return {};
+  return std::vector<Uint8>(chunk->abuf, chunk->abuf + chunk->alen);
+}
+
+// A registry of its own over an asset directory holding broken files, one whole picture and one
+// whole sound.
 class BadFilesLoading : public GameTest {
  protected:
   void SetUp() override {
@@ -86,6 +104,10 @@
                              assets / "sound" / "cut.ogg");
     BadFiles::writeStart(BadFiles::realAssets() / "sound" / "damage.ogg",
                          assets / "sound" / "stub.ogg", kStubBytes);
+    fs::copy_file(BadFiles::realAssets() / "images" / "title.png", assets / "images" / "whole.png",
+                  fs::copy_options::overwrite_existing);
+    fs::copy_file(BadFiles::realAssets() / "sound" / "damage.ogg", assets / "sound" / "whole.ogg",
+                  fs::copy_options::overwrite_existing);
     std::ofstream(assets / "assets_list.json") << kList;
     ASSERT_NO_THROW(fs::current_path(dir));
     const LogCapture capture;
@@ -107,11 +129,11 @@
 
 TEST_F(BadFilesLoading, EachBrokenFileIsLoggedWithTheGamesLineAndLoadingGoesOn) {
   const std::vector<std::string> lines = linesOf(log.substr(log.find("Loading all assets")));
-  ASSERT_EQ(2 + 2 * (std::size(kPictures) + std::size(kSounds)) + 1, lines.size()) << log;
+  // Two lines for each broken file, one for each of the two whole ones.
+  ASSERT_EQ(2 + 2 * (std::size(kPictures) + std::size(kSounds)) + 2 + 1, lines.size()) << log;
   size_t at = 2;
   for (const Listed& picture : kPictures) {
-    EXPECT_EQ(std::string("Loading asset ") + picture.name + "(" + picture.path + ")\n",
-              lines[at++]);
+    EXPECT_EQ(loadingLine(picture), lines[at++]);
     const std::string& error = lines[at++];
     EXPECT_TRUE(startsWith(error, BadFiles::pictureErrorStart())) << error;
     EXPECT_TRUE(endsWith(error, BadFiles::pictureErrorEnd(picture.path))) << error;
@@ -119,10 +141,12 @@
               BadFiles::pictureErrorStart().size() + BadFiles::pictureErrorEnd(picture.path).size())
         << "SDL's reason is given";
   }
-  for (const Listed& sound : kSounds) {
-    EXPECT_EQ(std::string("Loading asset ") + sound.name + "(" + sound.path + ")\n", lines[at++]);
+  EXPECT_EQ(loadingLine(kWholePicture), lines[at++]);
+  for (const Listed& sound : kSounds) {
+    EXPECT_EQ(loadingLine(sound), lines[at++]);
     EXPECT_EQ(BadFiles::soundError(sound.path), lines[at++]);
   }
+  EXPECT_EQ(loadingLine(kWholeSound), lines[at++]);
   EXPECT_EQ("All assets loaded.\n", lines.back());
 }
 
@@ -144,6 +168,47 @@
   EXPECT_EQ(expected, lines);
   for (const Listed& sound : kSounds) {
     EXPECT_EQ(nullptr, browsers.sound(sound.name)->chunk()) << sound.name;
+  }
+  EXPECT_EQ(samplesOf(registry->sound(kWholeSound.name)),
+            samplesOf(browsers.sound(kWholeSound.name)));
+}
+
+TEST_F(BadFilesLoading, AWholePictureAmongBrokenOnesIsDrawnAsWhenLoadedAlone) {
+  const Bitmap* whole = registry->bitmap(kWholePicture.name);
+  const Bitmap alone(kWholePicture.path);
+  ASSERT_NE(nullptr, whole->texture());
+  EXPECT_EQ(alone.width(), whole->width());
+  EXPECT_EQ(alone.height(), whole->height());
+
+  Bitmap canvas(64, 64);
+  Bitmap reference(64, 64);
+  canvas.clear(kBackdrop);
+  reference.clear(kBackdrop);
+  canvas.blit(whole, nullptr, nullptr, 255);
+  reference.blit(&alone, nullptr, nullptr, 255);
+  for (int y = 8; y < 64; y += 16) {
+    for (int x = 8; x < 64; x += 16) {
+      const SDL_Color expected = pixelAt(reference.texture(), x, y);
+      const SDL_Color seen = pixelAt(canvas.texture(), x, y);
+      EXPECT_EQ(expected.r, seen.r) << x << ", " << y;
+      EXPECT_EQ(expected.g, seen.g) << x << ", " << y;
+      EXPECT_EQ(expected.b, seen.b) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(BadFilesLoading, AWholeSoundAmongBrokenOnesPlaysOnWhileTheyAreRefused) {
+  Sound* whole = registry->sound(kWholeSound.name);
+  Sound alone(kWholeSound.path, Sound::decode(kWholeSound.path));
+  EXPECT_FALSE(samplesOf(whole).empty());
+  EXPECT_EQ(samplesOf(&alone), samplesOf(whole));
+
+  const int channel = playSound(whole, true, 0, -1, EFFECT_LEVEL);
+  ASSERT_GE(channel, 0);
+  for (const Listed& sound : kSounds) {
+    Sound* broken = registry->sound(sound.name);
+    EXPECT_EQ(-1, playSound(broken, false, 0, -1, EFFECT_LEVEL)) << sound.name;
+    EXPECT_EQ(1, Mix_Playing(channel)) << sound.name;
   }
 }
 
